AddKind accepts kinds that the program cannot tell apart from "no kind" or cannot hold: a zero letter, an empty name, the name "any", or a channel count outside 1 to kMaxChannels. It should refuse these with false, so that such a mistake shows at registration instead of as a wrong lookup later.

AddKind has one test today: it returns false when KindByLetter or KindByName already finds the kind's letter or name. Anything else is copied and pushed onto KindList. Some values pass that test although callers already give them another meaning. The station socket calls KindByLetter with 0 when the other side has sent no version, so a kind with letter '\0' would match a missing version. The station model treats an empty name as no kind at all, and the station options accept "any" before they ask KindByName. The channel count is not looked at either, although kinds.h limits it with kMaxChannels, which is 8.

I put the rule into a helper next to KindList and call it first in AddKind. The alternative is to make KindByLetter and KindByName skip the special values. That would leave an unreachable kind in the list, and the caller of AddKind would still be told true. It would also do nothing about the channel count. Refusing at registration uses the false result that AddKind already has, so no declaration changes.

Take a copy of Transmitter() with letter 'X', name "any" and four channels. Neither lookup finds it today, so AddKind pushes it and returns true; with the check it returns false and the list stays as it was. A copy with letter 'S', name "six" and six channels is added on its first call both before and after, provided that no other kind holds that letter or name.

The channel bounds are inclusive: 1 and 8 pass, while 0 and 9 are refused. A test should pin those four counts, the '\0' letter, the empty name and "any", and should check that the size of Kinds() does not change after a refusal. The accepted cases need letters and names of their own, because an added kind stays for the life of the process. The six-channel kind in the test support code probably passes unchanged, but its letter and name still have to be checked.

@@ -127,6 +127,15 @@
     return kinds;
 }
 
+// Whether a kind can be told from "no kind" and its channels fit. Callers look up letter 0 for a
+// version that has not come, take an empty name as no kind and "any" as every kind, so a kind
+// may use none of these.
+bool Registrable(const Kind& kind) {
+    if (kind.letter == '\0') return false;
+    if (kind.name.empty() || kind.name == "any") return false;
+    return kind.channelCount >= 1 && kind.channelCount <= kMaxChannels;
+}
+
 }  // namespace
 
 const std::vector<const Kind*>& Kinds() {
@@ -134,8 +143,11 @@
 }
 
 // A kind whose letter or name is already taken is refused: a kind with letter 'T' fails even under
-// a new name. The kind is copied, so the caller's object need not outlive the call.
+// a new name. A kind with a reserved letter or name, or with a channel count outside
+// 1..kMaxChannels, is refused too. The kind is copied, so the caller's object need not outlive
+// the call.
 bool AddKind(const Kind& kind) {
+    if (!Registrable(kind)) return false;
     if (KindByLetter(kind.letter) || KindByName(kind.name)) return false;
     // Kept for the program's life: the engines hold pointers to their kind.
     KindList().push_back(new Kind(kind));
